The analytics and Firebase app tests repeat their preparation and expectations. The engine, its Simulation and the log capture are set up once in the AnalyticsStandIn fixture and again by hand in the FirebaseAppStandIn tests. The parameter-order test spells out the same three parameters twice, and the JSON lines test mixes file parsing with its checks. Please remove this repetition so that each test shows mainly what it is about. Test names and the strength of the checks must stay as they are, and log lines written while the Simulation is created must still be captured in the log-level test.

The AnalyticsStandIn fixture holds an engine `e`, the reference `sim` from `Simulation::Of(e)`, and an `engine::LogCapture` named `log`. The two FirebaseAppStandIn tests need the same things but are plain `TEST`s, so each builds its own engine. The dependency test then writes `Simulation::Of(e)` twice to reach two settings, and the log-level test declares a second `LogCapture`. The cause is that the only fixture also owns the temporary directory, which the app tests have no use for.

I want a small base fixture with just the engine, the log and the Simulation, and two fixtures on top of it. AnalyticsStandIn keeps its directory and its `TearDown`, while FirebaseAppStandIn adds nothing. The empty derived class is there for a reason: `TEST_F` takes the suite name from the fixture class, so this keeps both the FirebaseAppStandIn name and any test filter that uses it. Moving the app tests into AnalyticsStandIn would be shorter, but it would rename them and give them a directory they never touch.

The order of the members needs care. In the log-level test the capture exists before anything asks for the Simulation, because the Simulation is created on the first main-thread call that needs it. Its first check, that no line contains "Firebase SDK", therefore also covers lines written during creation. The present AnalyticsStandIn order puts `sim` before `log`, and taking that over unchanged would quietly narrow this check. So the base declares `e`, then `log`, then `sim`.

The consequence is that the analytics tests now capture lines from the creation of the Simulation as well. This matters only where a test counts lines without clearing the log first, as a count of error lines would do. Creating a Simulation probably writes no error, since it only sets up its parts and a worker thread, so I expect such a count to stay the same. If it ever did write one, a failing test would be the right answer. Destruction order is unaffected: `log` still goes before the engine, and `sim` is only a reference.

The parameter-order test passes z, a and m to `fa::LogEvent` and then lists the same three values again, one per `EXPECT_EQ`, after a separate size check. Anyone who changes a value has to change it in two places. I put the parameters in one `const` vector, log that vector and compare the recorded `parameters` with it. `Parameter` has a defaulted `operator==`, and vector equality compares the length and then the elements in order, so it asserts exactly what the four present checks assert together.

Take a recorder that sorted by key and returned a, m, z. Today the size check passes with 3 and all three element checks fail, because index 0 holds a instead of z, index 1 holds m instead of a, and index 2 holds z instead of m. With the single comparison the vectors differ at index 0 and the test fails once. If a recorder returned only z and a, today the size assertion stops the test at 2 against 3, and the comparison fails on the differing length. With the correct order z, a, m, both forms pass. `LogEvent` takes its vector by value, so the expected one cannot be altered by the call.

The JSON lines test opens `analytics.jsonl`, reads it line by line and parses each line before it reaches its first assertion. That is mechanics of the directory, which the fixture already names and removes. I move the reading into a member of AnalyticsStandIn, next to `dir`, so the test goes straight from logging to checking. It has one user for now, so what it buys is a clearer test body rather than fewer lines.

The parsing itself must not change. The helper keeps `nlohmann::ordered_json`, and the comment explaining that choice moves with it. For the event "first" with b set to "x" and a set to 2.0, the file order b, a survives parsing, and the `params` text is `{"b":"x","a":2.0}` both before and after. The plain `json` type would sort the keys to a, b and hide a wrong order. If the file cannot be opened, the helper returns an empty vector, and the assertion on two lines fails just as it does today.

In the dependency test, `sim.dependencyStatus` and `sim.dependencyCheckSeconds` replace the two lookups. The status is still `UnavailableUpdating` and the latency still 0.2 s, set before `CheckAndFixDependenciesAsync` starts. The frame arithmetic therefore holds as written: 11 frames are 0.183 s, short of the latency, and 13 frames are 0.217 s, past it. A fresh fixture object is made for each test, so neither this status nor a changed log level can leak into the next one.

I leave the repeated `fa::SetAnalyticsCollectionEnabled(true)` calls alone. Collection is off until it is switched on, and that is behaviour the first test pins down, so enabling it in a fixture would hide a step that matters. No new test is needed, because the existing assertions already describe the behaviour. What I have to confirm is that the whole suite still passes under the same test names.

@@ -22,12 +22,31 @@
 namespace fa = firebase::analytics;
 using firebase::Simulation;
 
-class AnalyticsStandIn : public ::testing::Test {
+// A live engine for the calls to find, the log, and the engine's Simulation to read back from. The
+// log is declared before the Simulation, so that lines written while that is created are captured
+// too.
+class LiveSimulation : public ::testing::Test {
+protected:
+    engine::Engine e;
+    engine::LogCapture log;
+    Simulation& sim = Simulation::Of(e);
+};
+
+class FirebaseAppStandIn : public LiveSimulation {};
+
+class AnalyticsStandIn : public LiveSimulation {
 protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
-    engine::Engine e;
-    Simulation& sim = Simulation::Of(e);
-    engine::LogCapture log;
+    // The events file below dir, one parsed object per line; empty when there is no such file.
+    // ordered_json keeps the keys as they stand in the file; the plain json type would sort them
+    // and hide a wrong order.
+    std::vector<nlohmann::ordered_json> WrittenLines() const {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::string line;
+        std::vector<nlohmann::ordered_json> lines;
+        while (std::getline(in, line)) lines.push_back(nlohmann::ordered_json::parse(line));
+        return lines;
+    }
     // The test's own name is part of the path, so two tests of this fixture do not append to the
     // same file.
     std::filesystem::path dir =
@@ -39,15 +58,14 @@
     fa::LogEvent("early");
     EXPECT_TRUE(sim.analytics().events().empty()) << "collection is off until switched on";
     fa::SetAnalyticsCollectionEnabled(true);
-    // The order z, a, m is not sorted, so a container ordered by key would fail the checks below.
-    fa::LogEvent("ad_impression", {{"z", "last letter"}, {"a", 1.5}, {"m", int64_t{3}}});
+    // The order z, a, m is not sorted, so a container ordered by key would fail the last check.
+    const std::vector<fa::Parameter> parameters = {
+        {"z", "last letter"}, {"a", 1.5}, {"m", int64_t{3}}};
+    fa::LogEvent("ad_impression", parameters);
     auto events = sim.analytics().events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "ad_impression");
-    ASSERT_EQ(events[0].parameters.size(), 3u);
-    EXPECT_EQ(events[0].parameters[0], fa::Parameter("z", "last letter"));
-    EXPECT_EQ(events[0].parameters[1], fa::Parameter("a", 1.5));
-    EXPECT_EQ(events[0].parameters[2], fa::Parameter("m", int64_t{3}));
+    EXPECT_EQ(events[0].parameters, parameters);
 }
 
 TEST_F(AnalyticsStandIn, InvalidNamesAreDroppedWithAWarning) {
@@ -72,12 +90,7 @@
     // strictly greater.
     e.Tick();
     fa::LogEvent("second");
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string line;
-    // ordered_json keeps the keys as they stand in the file; the plain json type would sort them
-    // and hide a wrong order.
-    std::vector<nlohmann::ordered_json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::ordered_json::parse(line));
+    auto lines = WrittenLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "first");
     EXPECT_EQ(lines[0]["params"].dump(), R"({"b":"x","a":2.0})");
@@ -110,10 +123,9 @@
     EXPECT_EQ(sim.analytics().consentUpdates(), 2);
 }
 
-TEST(FirebaseAppStandIn, TheDependencyCheckAnswersWithTheSetStatusAfterItsLatency) {
-    engine::Engine e;
-    Simulation::Of(e).dependencyStatus = firebase::DependencyStatus::UnavailableUpdating;
-    Simulation::Of(e).dependencyCheckSeconds = 0.2;
+TEST_F(FirebaseAppStandIn, TheDependencyCheckAnswersWithTheSetStatusAfterItsLatency) {
+    sim.dependencyStatus = firebase::DependencyStatus::UnavailableUpdating;
+    sim.dependencyCheckSeconds = 0.2;
     auto task = firebase::FirebaseApp::CheckAndFixDependenciesAsync();
     // A frame is 1/60 s: 11 frames are 0.183 s, short of the 0.2 s latency, and 13 are 0.217 s,
     // past it.
@@ -124,9 +136,7 @@
     EXPECT_EQ(task.Result(), firebase::DependencyStatus::UnavailableUpdating);
 }
 
-TEST(FirebaseAppStandIn, TheLogLevelSilencesTheSdksOwnInfoLines) {
-    engine::Engine e;
-    engine::LogCapture log;
+TEST_F(FirebaseAppStandIn, TheLogLevelSilencesTheSdksOwnInfoLines) {
     firebase::FirebaseApp::SetLogLevel(firebase::LogLevel::Error);
     fa::SetAnalyticsCollectionEnabled(true);
     EXPECT_FALSE(log.Contains("Firebase SDK"));
